When the formatting dialog has no style sheet, the box style list still offers "(none)" and the object's own style name, but choosing either does nothing. A box style name therefore cannot be removed from such an object. Both choices should take effect without a sheet, count as applied, and take in the pending size, margins, borders and background edits. With a sheet, nothing should change.

ApplyChosenBoxStyle starts by returning false whenever `sheet` is null, before it builds the page array or looks at the selection. That treats a missing sheet as if nothing were chosen. However, the header documents false as meaning exactly that nothing was chosen, and two kinds of entry need no style definition: "(none)", which takes the box style name away, and the name the sheet lacks, which puts it back. Only the entries for the sheet's own styles depend on the sheet.

The position scheme already covers this case. Entry 0 is "(none)", the styles run from 1 to the style count, and one further entry may hold an unlisted name. If a missing sheet counts as zero styles, the object's own name becomes entry 1 and no entry maps to a style. A sheet that exists but has no box styles gives the same positions and already gets past the early return, so the two situations should behave alike.

I therefore drop the early return and make the style lookup the only step that depends on the sheet. A `style` pointer starts as null and is set only when there is a sheet and the selection lies between 1 and the sheet's box style count. The branch that replaces the dialog's attributes then runs when `style` is set, and every other selection goes on to the name-only case. The alternative of handling "(none)" and the unlisted name separately under `if (!sheet)` would duplicate the name handling, and the two copies could drift apart.

Take an object named "Note" in a dialog without a sheet, with the user choosing "(none)", so the selection is 0. At present the function returns false and the name stays. With the new lines `style` stays null, the name-only case removes the name, and the result is true. If the user chooses "Note" again, the selection is 1, which also leaves `style` null, and the name is put back. With a sheet of two styles, entry 2 still fetches style 1 and entry 3 still falls through, as now. A selection of wxNOT_FOUND still returns false.

Callers will notice two differences when there is no sheet: a real choice returns true, and the size, margins, borders and background pages hand their contents to the dialog first, as they already do with a sheet. The drawing page acts on the result, so it still has to be checked that its follow-up step does not assume a sheet. A test should pin down the "(none)" and own-name choices with a null sheet, the false result without a selection, and entries 1 to 3 with a two-style sheet. The comment at the top also needs to state what the positions mean without a sheet.

@@ -3,7 +3,8 @@
  * dialog. The two functions are tied by entry position: 0 is "(none)", 1 to the style count are
  * the sheet's styles in order, and one further entry may hold a name the sheet lacks. The list
  * must therefore be filled from the same, unchanged sheet that is later passed when the choice is
- * applied.
+ * applied. Without a sheet the style count is 0: the list then holds "(none)" and, as entry 1, the
+ * object's own style name if it has one, and both can still be applied.
  */
 #include "richtextutils/BoxStyleChoice.h"
 
@@ -42,8 +43,6 @@
 
 bool ApplyChosenBoxStyle(wxRichTextFormattingDialog& dialog, const wxComboBox& list, wxRichTextStyleSheet* sheet)
 {
-    if (!sheet)
-        return false;
     wxRichTextDialogPage* pages[] = {FindFormattingDialogPage<wxRichTextSizePage>(dialog),
                                      FindFormattingDialogPage<wxRichTextMarginsPage>(dialog),
                                      FindFormattingDialogPage<wxRichTextBordersPage>(dialog),
@@ -57,11 +56,13 @@
     const int selection = list.GetSelection();
     if (selection == wxNOT_FOUND)
         return false;
-    const int count = static_cast<int>(sheet->GetBoxStyleCount());
-    // Entry 1 is style 0 of the sheet. With two styles, entries 1 and 2 land here, and entry 3
-    // falls through to the name-only case.
-    if (selection >= 1 && selection <= count) {
-        wxRichTextBoxStyleDefinition* style = sheet->GetBoxStyle(static_cast<size_t>(selection - 1));
+    // Entry 1 is style 0 of the sheet. With two styles, entries 1 and 2 find their style here, and
+    // entry 3 falls through to the name-only case. Without a sheet no entry has a style, so entry 1
+    // is the object's own name and falls through as well.
+    wxRichTextBoxStyleDefinition* style = nullptr;
+    if (sheet && selection >= 1 && static_cast<size_t>(selection) <= sheet->GetBoxStyleCount())
+        style = sheet->GetBoxStyle(static_cast<size_t>(selection - 1));
+    if (style) {
         wxRichTextAttr attributes = style->GetStyleMergedWithBase(sheet);
         attributes.GetTextBoxAttr().SetBoxStyleName(style->GetName());
         dialog.GetAttributes() = attributes;
